When font setup hits a problem, it gives up more than it has to and can leave windows with unusable sizes. If only the monospace family cannot be measured, the enlarged application fonts are discarded too. Value fonts should then use the application family at the enlarged sizes, with the application and tooltip fonts still set. When everything does fall back to the base font, a metric that failed its check must not be stored: the built-in default should replace it. The decimal widths should then fit the base font's widest digit, because columns depend on them.

init_fonts treats every failure except code 5377 the same way. It logs a debug code, calls apply_fallback with base, w0 and h0, and returns. That is simple, but it loses information in three different ways, and all three end up in globals that windows size themselves by. I want to fix them together, because they all concern what is stored once a check has failed.

The first problem is the branch for code 5378. It is taken when metric_ok rejects w0 or h0, and it then passes those same two numbers to apply_fallback, which stores them unchecked. If "0" measures 0 wide and the line height is 19, the result is module_w, w_dec_big and w_dec_small at 0 and module_h at 19. The check detects the bad number and the next line publishes it. Any window that multiplies by module_w then gets no width at all.

The second problem is the meaning of the decimal widths. The interface defines w_dec_big and w_dec_small as the widest decimal digit of their fonts, and the successful path fills them through dec_digit_width. The fallback uses the width of "0" instead. In the fallback the value fonts are the base font, which is the application font and may well be proportional. If its "0" is 7 wide and its widest digit is 8, a ten-digit column is given 70 pixels, while ten of the widest digits need 80.

The third problem is the scope of the fallback. Codes 5387 and 5388 concern only the monospace family, since they come from measuring value_big and value_small. By then name_big has been scaled, found to contain "0" and measured successfully. Even so, the present code discards it, returns all four fonts to base and skips QApplication::setFont and QToolTip::setFont. One bad monospace family therefore costs the user the enlarged interface text as well.

For the third problem I need a second choice for the value fonts. The base font at its original size is the obvious candidate, but it would sit beside modules measured on the enlarged name font, so input fields would hold text visibly smaller than their captions. The application family at the same two scales is better. It stays in proportion to module_w and module_h, and the big size of that family has just passed its own measurement.

That choice means the same steps may run for two families: scale big, scale small, measure big, measure small. I put them in one function, scaled_value_fonts, which fills a small Value_fonts struct and returns false at the first failure. init_fonts calls it with mono and, if that fails, with base.family(). The second call assigns every member of the struct again before it can return true, so nothing from the rejected family survives.

I considered keeping the scaled value fonts when the name fonts fail, for symmetry, and decided against it. module_h is the line height of font_name_big. If the names went back to base while the values stayed enlarged, value text could be taller than the rows sized for it. So a failure with code 5381, 5382, 5385 or 5386 still takes all four fonts back to base, and only the value side gets a second attempt.

For the first two problems, apply_fallback is the right place, because every full fallback can pass through it. It now receives the base QFontMetrics instead of two integers, so it can measure the widest digit itself and check each number before storing it. A helper, metric_or, returns the measured value if metric_ok accepts it and the given default otherwise. The check is applied to each metric separately: a good line height is kept even when the width is bad.

The branch for code 5377, where the base font has no "0", currently writes the globals by hand with the literals 7 and 16. I move that case into apply_fallback, which tests inFont and uses the defaults without measuring anything. The outcome of that branch is the same as today. The two literals become default_digit_w and default_line_h, which also initialise the globals, so the values before and after such a fallback cannot drift apart.

Take the example with a "0" of width 0 and a height of 19 through the new lines. Code 5378 is still logged. module_w becomes 7, because 0 fails metric_ok, and module_h stays 19. If the other digits also measure 0, both decimal widths become 7; if the widest digit measures 8, they become 8. In the example with a valid "0" of 7 and a widest digit of 8, a missing screen now gives module_w 7 and decimal widths 8, where today all three are 7.

For the monospace case, suppose the base font measures 8 by 16, name_big measures 11 by 22, and the digits of the scaled mono font measure 0. Today code 5387 is logged, module_w and module_h end at 8 and 16, and the application font is left alone. With the new lines code 5387 is still logged and the application family is then tried. If its widest digit at the big size is 11 and the small size also passes, the modules are 11 and 22, w_dec_big is 11, and both setFont calls are made.

Some edge cases remain. If the application family also fails as a value family, a second code is logged and apply_fallback runs as before. If mono already equals base.family(), the same attempt is made twice and its code is logged twice; I accept that, because the case is rare and the result is still correct. When every check passes, the calls to scaled_font receive the same families, scales and codes as now. The name font is merely measured before the value fonts are scaled, so the stored results do not change.

Callers need no change. The dialogs, the main window and the table code call init_fonts with their widget, and its signature stays the same. The comments do need attention: the summary at the top says that any failed check falls back to the base font with its own metrics, and the comment above the setFont calls says that every fallback leaves the application font as it was. Both would become false, so I correct them along with the comment on the defaults.

A test should pin down that no fallback leaves a metric below 1, and that after a full fallback w_dec_big equals dec_digit_width of the base metrics when that value is valid. Since fonts_initialized is an exported variable, a test can clear it and run init_fonts again. Forcing a monospace family with unusable digits is harder and probably needs a specially prepared font. The ordinary path is easier to cover: w_dec_big and w_dec_small should match dec_digit_width for font_value_big and font_value_small, and the application font should be font_name_big.

@@ -4,7 +4,9 @@
  * available area. It picks a monospace family through the ranked table, then scales both families
  * by factors derived from the screen. If the new metrics pass the checks, it stores fonts and
  * metrics in the globals and sets the application and tooltip fonts. Any failed check logs a debug
- * code and falls back to the base font with its own metrics.
+ * code. When only the monospace family fails, the value fonts take the application family at the
+ * same scales. Any other failure falls back to the base font, with the default in place of each
+ * metric that the base font cannot give.
  */
 #include "ui/interface.h"
 
@@ -24,11 +26,14 @@
 QFont font_name_small;
 QFont font_value_big;
 QFont font_value_small;
-// These defaults stand until init_fonts runs, and again when the base font lacks "0".
-int module_w = 7;
-int module_h = 16;
-int w_dec_big = 7;
-int w_dec_small = 7;
+// These defaults stand until init_fonts runs. A fallback uses them again: all of them when the
+// base font lacks "0", otherwise only for the metrics that fail metric_ok.
+static const int default_digit_w = 7;
+static const int default_line_h = 16;
+int module_w = default_digit_w;
+int module_h = default_line_h;
+int w_dec_big = default_digit_w;
+int w_dec_small = default_digit_w;
 bool fonts_initialized = false;
 
 // The table must stay sorted in the order compare_monospace defines, because
@@ -122,18 +127,29 @@
     return v >= 1 && v <= 32767;
 }
 
+static int metric_or(int v, int default_v) {
+    return metric_ok(v) ? v : default_v;
+}
+
 static bool usable_monospace(const QFontDatabase& db, const QString& family) {
     return db.writingSystems(family).contains(QFontDatabase::Latin) && db.isFixedPitch(family) &&
            !db.isPrivateFamily(family) && db.isSmoothlyScalable(family) &&
            has_regular_style(db.styles(family));
 }
 
-// All four fonts become the base font, and every module metric is taken from its "0" and line
-// height.
-static void apply_fallback(const QFont& base, int digit_w, int line_h) {
+// All four fonts become the base font. The modules come from its "0" and line height, the decimal
+// widths from its widest digit, since the base font need not space its digits evenly. Nothing is
+// measured on a base font without "0".
+static void apply_fallback(const QFont& base, const QFontMetrics& metrics) {
     font_name_big = font_name_small = font_value_big = font_value_small = base;
-    module_w = w_dec_big = w_dec_small = digit_w;
-    module_h = line_h;
+    if (!metrics.inFont(QLatin1Char('0'))) {
+        module_w = w_dec_big = w_dec_small = default_digit_w;
+        module_h = default_line_h;
+        return;
+    }
+    module_w = metric_or(metrics.horizontalAdvance(QLatin1Char('0')), default_digit_w);
+    module_h = metric_or(metrics.height(), default_line_h);
+    w_dec_big = w_dec_small = metric_or(dec_digit_width(metrics), default_digit_w);
 }
 
 // A font of the family at base size x scale / 1e6, in points or pixels as the base has it.
@@ -161,6 +177,34 @@
     return false;
 }
 
+// The two fonts for values, with the widest decimal digit of each.
+struct Value_fonts {
+    QFont big;
+    QFont small;
+    int big_digit_w = 0;
+    int small_digit_w = 0;
+};
+
+// Both value fonts in the given family. When the result is false, the code of the first failure
+// has been logged and out must not be used.
+static bool scaled_value_fonts(Value_fonts& out, const QFont& base, const QString& family,
+                               qint64 big, qint64 small, QWidget& widget) {
+    if (!scaled_font(out.big, base, family, big, 5383) ||
+        !scaled_font(out.small, base, family, small, 5384))
+        return false;
+    out.big_digit_w = dec_digit_width(QFontMetrics(out.big, &widget));
+    if (!metric_ok(out.big_digit_w)) {
+        log_debug(5387);
+        return false;
+    }
+    out.small_digit_w = dec_digit_width(QFontMetrics(out.small, &widget));
+    if (!metric_ok(out.small_digit_w)) {
+        log_debug(5388);
+        return false;
+    }
+    return true;
+}
+
 void init_fonts(QWidget& widget) {
     // The flag is set before any check, so a fallback also counts as done, and later calls do not
     // retry.
@@ -170,20 +214,17 @@
 
     const QFont base = QApplication::font(&widget);
     const QFontMetrics base_metrics(base, &widget);
-    // Without a "0" the base metrics mean nothing, so the fixed defaults 7 and 16 are used
-    // instead.
+    // Without a "0" the base metrics mean nothing, so apply_fallback uses the defaults instead.
     if (!base_metrics.inFont(QLatin1Char('0'))) {
         log_debug(5377);
-        font_name_big = font_name_small = font_value_big = font_value_small = base;
-        module_w = w_dec_big = w_dec_small = 7;
-        module_h = 16;
+        apply_fallback(base, base_metrics);
         return;
     }
     const int w0 = base_metrics.horizontalAdvance(QLatin1Char('0'));
     const int h0 = base_metrics.height();
     if (!metric_ok(w0) || !metric_ok(h0)) {
         log_debug(5378);
-        apply_fallback(base, w0, h0);
+        apply_fallback(base, base_metrics);
         return;
     }
     QScreen* screen = widget.screen();
@@ -191,13 +232,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen) {
         log_debug(5379);
-        apply_fallback(base, w0, h0);
+        apply_fallback(base, base_metrics);
         return;
     }
     const QRect avail = screen->availableGeometry();
     if (avail.width() < 1 || avail.height() < 1) {
         log_debug(5380);
-        apply_fallback(base, w0, h0);
+        apply_fallback(base, base_metrics);
         return;
     }
 
@@ -222,13 +263,11 @@
 
     const qint64 big = font_scale_big(avail.width(), avail.height(), w0, h0);
     const qint64 small = font_scale_small(avail.width(), avail.height(), w0, h0);
-    QFont name_big, name_small, value_big, value_small;
+    QFont name_big, name_small;
     // Evaluation stops at the first failure; scaled_font has already logged that font's code.
     if (!scaled_font(name_big, base, base.family(), big, 5381) ||
-        !scaled_font(name_small, base, base.family(), small, 5382) ||
-        !scaled_font(value_big, base, mono, big, 5383) ||
-        !scaled_font(value_small, base, mono, small, 5384)) {
-        apply_fallback(base, w0, h0);
+        !scaled_font(name_small, base, base.family(), small, 5382)) {
+        apply_fallback(base, base_metrics);
         return;
     }
 
@@ -236,39 +275,36 @@
     const QFontMetrics m(name_big, &widget);
     if (!m.inFont(QLatin1Char('0'))) {
         log_debug(5385);
-        apply_fallback(base, w0, h0);
+        apply_fallback(base, base_metrics);
         return;
     }
     const int mw = m.horizontalAdvance(QLatin1Char('0'));
     const int mh = m.height();
     if (!metric_ok(mw) || !metric_ok(mh)) {
         log_debug(5386);
-        apply_fallback(base, w0, h0);
-        return;
-    }
-    const int db_big = dec_digit_width(QFontMetrics(value_big, &widget));
-    if (!metric_ok(db_big)) {
-        log_debug(5387);
-        apply_fallback(base, w0, h0);
-        return;
-    }
-    const int db_small = dec_digit_width(QFontMetrics(value_small, &widget));
-    if (!metric_ok(db_small)) {
-        log_debug(5388);
-        apply_fallback(base, w0, h0);
+        apply_fallback(base, base_metrics);
+        return;
+    }
+
+    // The second choice for values is the application family at the same scales: unlike the base
+    // font, it stays in proportion to the modules measured above.
+    Value_fonts values;
+    if (!scaled_value_fonts(values, base, mono, big, small, widget) &&
+        !scaled_value_fonts(values, base, base.family(), big, small, widget)) {
+        apply_fallback(base, base_metrics);
         return;
     }
 
     font_name_big = name_big;
     font_name_small = name_small;
-    font_value_big = value_big;
-    font_value_small = value_small;
+    font_value_big = values.big;
+    font_value_small = values.small;
     module_w = mw;
     module_h = mh;
-    w_dec_big = db_big;
-    w_dec_small = db_small;
-    // The application and tooltip fonts change only on this path; every fallback leaves them as
-    // they were.
+    w_dec_big = values.big_digit_w;
+    w_dec_small = values.small_digit_w;
+    // The application and tooltip fonts change only on this path, whichever family the values
+    // took; apply_fallback leaves them as they were.
     QApplication::setFont(font_name_big);
     QToolTip::setFont(font_name_small);
 }
